A program that registers its own descriptor for an action kind has to restate the title key, even when it means to change just the category or add a description. If the title key is left empty, the catalogue offers an entry without a title. An empty title key or an empty description key in a registered descriptor should mean "keep what this descriptor overrides", whether that is the built-in row or an earlier registration. A descriptor with no description key at all should still mean that there is no description. The full listing and the lookup of one kind must agree.

A registered descriptor currently replaces the one beneath it as a whole. In `descriptors()` the built-in rows go into the map first, and each entry of `customSnapshot()` is then inserted under the same raw text, which overwrites the earlier value. In `descriptor()` the custom list is searched from the back and the first match is returned unchanged. Nothing looks at what the winning descriptor contains, so an empty `titleKey` goes straight through to the caller.

That is awkward for the most likely small override. A program that wants to move `copy` to another category, or to give it a description, has to repeat the key `action.copy.title`. The key then lives in two places, and if the built-in key is ever renamed, the repeated one quietly goes stale. Leaving it empty looks like the natural way to say "no change here", but today it produces an entry that has no title.

An empty string is a good marker for this, because an empty localization key is of no use to an interface. I can therefore give it a meaning without taking anything away from a caller who registers real keys. A null `QString` is also covered, since `isEmpty()` is true for it, so a descriptor whose title was never assigned behaves like one whose title is explicitly empty.

The description needs more care because `descriptionKey` is a `std::optional<QString>`. `std::nullopt` already says that there is no description, and a program must remain able to remove one that an earlier registration added. So `std::nullopt` keeps its meaning, and the key is taken from beneath only when the optional holds an empty string. Treating `std::nullopt` as "inherit" would be shorter to explain, but it would change the result for anyone who registers a described entry and later an undescribed one for the same kind.

`category` and `input` stay as the newest descriptor gives them. They are plain enumerators with no value that means "unset", and I would have to invent one outside this file to make them optional. Both are also cheap to restate, and a wrong copy of them is not a string that can drift, so I leave them out of the rule.

The rule itself belongs in one small function, `laidOver()`, which takes the descriptor beneath and the one above and returns the combination. The comments in this code already insist that the listing and the single lookup must not disagree. If each of them handled empty keys in its own way, that agreement would rest on two pieces of code being kept alike by hand. With one function, both readers differ just in how they find the descriptors to combine.

The direction of the search in `descriptor()` has to change with this. Walking backwards and stopping at the first match works while the latest registration is complete in itself, but an empty key now refers to whatever the earlier registrations left behind. I could continue backwards until every field is settled, but then title and description would each need their own "still open" state, and a `std::nullopt` in the middle would have to close the description. Starting from the built-in row and laying the matching registrations over it in order gives the same answer with no such state.

In `descriptors()` the change is smaller, because that loop already runs from the oldest registration to the newest. For each custom entry I look up the value under the same key and insert the combination. If nothing is there, the entry goes in as it was registered. The map remains keyed by `rawValue(descriptor.kind)`, so the order of the catalogue and the single entry per kind are unaffected.

Take one registration for `copy` with an empty title key, the description key `custom.copy.description`, the category `system` and no input. At present `descriptor(ActionKind::copy)` returns exactly that, with an empty `titleKey`, and the listing holds the same untitled entry. Afterwards both give the title key `action.copy.title`, which comes from the built-in row, together with `custom.copy.description` and `system`.

Now take two registrations for `copy`. The first has the title `custom.copy.title` and the description `custom.copy.description`; the second has an empty title, an empty description and the category `system`. Today the second one wins with both keys empty. Afterwards the result carries both keys of the first and the category of the second. If the second holds `std::nullopt` instead of an empty description, the title is still inherited, but the result has no description.

There is an alternative that the code suggests: filling in the empty keys inside `registerDescriptors()`, so that `m_custom` holds complete descriptors and the readers stay as they are. It would give the same results, but the function would then have to search both lists while it holds the mutex, and a batch with two entries for one kind would have to be processed entry by entry. I prefer to keep registration a plain append and do the combining on the snapshot, outside the lock. The price is that a single lookup always walks the whole custom list, which is probably short.

Some comments become false and have to follow. The one in `registerDescriptors()` says that older entries are hidden by newer ones, whereas they can now still supply a key. This also means that nobody should later prune superseded entries from `m_custom` without resolving their keys first, so the comment should say why they stay. The built-in table deserves a remark too: it is the last place a title can come from, so each of its rows needs a title key.

Two edge cases remain. If neither list describes a kind, `descriptor()` still returns an empty optional. If a custom descriptor has nothing beneath it, there is nothing to inherit, and it is returned as registered, empty keys included. An engaged but empty description over a built-in row turns into `std::nullopt`, because the built-in rows carry no description, and that is a cleaner result than an empty key.

The existing tests register two descriptors for `copy` and expect the second one back unchanged, then register the first again and expect that one. This holds as long as those descriptors carry real keys, which is probably the case. New tests should pin down an empty title over the built-in row, an empty title and description over an earlier registration, and `std::nullopt` removing a description. Each of them should compare `descriptor()` with the matching entry of `descriptors()`, and one should check that `resetCustomDescriptors()` also ends the inheritance from earlier registrations.

@@ -3,7 +3,9 @@
  * action for a kind. A registry lays custom descriptors over a fixed built-in table: registering
  * appends to a list guarded by a mutex, and readers copy that list under the lock and then work on
  * the copy. Where a kind is described more than once, the latest registration wins, both in the
- * full listing and in the lookup of one kind.
+ * full listing and in the lookup of one kind. A registration may leave its title key or its
+ * description key empty to keep the one it overrides, so a program can move an action to another
+ * category, or describe it, without repeating a key that it does not mean to change.
  */
 #include "ordane/action_catalogue.h"
 
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace ordane {
+
+namespace {
+
+// Lays a custom descriptor over the one it overrides, which is the built-in row or the outcome of
+// the registrations before it. An empty localization key is of no use to an interface, so here it
+// stands for "keep the key beneath". Category and input have no such value and always come from the
+// descriptor above. Both readers of the registry go through this function, which keeps the full
+// listing and the lookup of one kind in agreement.
+ActionDescriptor laidOver(const ActionDescriptor &below, ActionDescriptor above) {
+    if (above.titleKey.isEmpty()) {
+        above.titleKey = below.titleKey;
+    }
+    // A missing description key is different from an empty one: it says that the action has no
+    // description, and so it removes one that an earlier registration gave.
+    if (above.descriptionKey && above.descriptionKey->isEmpty()) {
+        above.descriptionKey = below.descriptionKey;
+    }
+    return above;
+}
+
+} // namespace
 
 QString rawValue(ActionInputKind input) {
     switch (input) {
@@ -83,7 +106,9 @@
         // Grouping by category is for the reader: descriptors() sorts by raw name, and
         // descriptor() searches by kind, so with one row per kind the order has no effect. The
         // input column has to agree with the payload Action holds: the five text kinds name a text
-        // input, windowPlacement and windowMove name their own, and the rest say none.
+        // input, windowPlacement and windowMove name their own, and the rest say none. Each row
+        // needs a title key, because this table is the last place from which a custom descriptor
+        // with an empty one can take its title.
         return QList<ActionDescriptor>{
             entry(K::copy, u"action.copy.title", C::editing, I::none),
             entry(K::paste, u"action.paste.title", C::editing, I::none),
@@ -143,34 +168,40 @@
     // Keyed by raw text, so the map's order is the catalogue's order.
     QMap<QString, ActionDescriptor> merged;
     // Built-in rows go in first because QMap::insert replaces the value under an equal key. With a
-    // built-in "copy" and two custom ones registered later, the result holds one "copy" entry, the
-    // second custom one.
+    // built-in "copy" and two custom ones registered later, the result holds one "copy" entry: the
+    // second custom one, with any empty key filled in from the first or from the built-in row.
     for (const auto &descriptor : builtInDescriptors()) {
         merged.insert(rawValue(descriptor.kind), descriptor);
     }
     for (const auto &descriptor : customSnapshot()) {
-        merged.insert(rawValue(descriptor.kind), descriptor);
+        const auto key = rawValue(descriptor.kind);
+        const auto below = merged.constFind(key);
+        // With nothing beneath it there is no key to take over, and the descriptor goes in as it
+        // was registered.
+        merged.insert(key, below == merged.constEnd() ? descriptor : laidOver(*below, descriptor));
     }
     return merged.values();
 }
 
 std::optional<ActionDescriptor> ActionRegistry::descriptor(ActionKind kind) const {
-    // Kept in a local because the iterators below point into it.
-    const auto custom = customSnapshot();
-    // Searched from the back, so the latest registration is met first. This matches descriptors(),
-    // where later inserts replace earlier ones; searching forwards would make the two disagree.
-    for (auto it = custom.crbegin(); it != custom.crend(); ++it) {
-        if (it->kind == kind) {
-            return *it;
-        }
-    }
+    // Starts from the built-in row and lays the registrations for the kind over it, oldest first.
+    std::optional<ActionDescriptor> result;
     for (const auto &descriptor : builtInDescriptors()) {
         if (descriptor.kind == kind) {
-            return descriptor;
+            result = descriptor;
+            break;
         }
     }
-    // Neither list describes the kind, so callers have to be ready for an empty result.
-    return std::nullopt;
+    // Walked to the end in the order of registration, as in descriptors(), so the latest one ends
+    // up on top. Looking at the latest one alone would not do: its empty keys stand for whatever
+    // the registrations before it left.
+    for (const auto &descriptor : customSnapshot()) {
+        if (descriptor.kind == kind) {
+            result = result ? laidOver(*result, descriptor) : descriptor;
+        }
+    }
+    // Still empty if neither list describes the kind, so callers have to be ready for that.
+    return result;
 }
 
 void ActionRegistry::registerDescriptors(const QList<ActionDescriptor> &descriptors) {
@@ -178,8 +209,11 @@
         return;
     }
     const QMutexLocker locker(&m_mutex);
-    // Older entries for the same kind stay in the list, hidden by the newer ones, until
-    // resetCustomDescriptors() empties it. The order of appending decides which one wins.
+    // Older entries for the same kind stay in the list until resetCustomDescriptors() empties it.
+    // They must not be dropped when a newer one arrives, because a newer one with an empty title or
+    // description key still takes that key from them. Entries are stored as given; the readers fill
+    // in empty keys on their own copy, so the lock is held just for the append. The order of
+    // appending decides which one wins.
     m_custom.append(descriptors);
 }
 
